The folder mount tests check why an entry is left out, but mostly not which entry it was. A mount that reports the wrong path, or the same entry twice, still passes as long as the reasons match. Rows should also state the entry expected with each reason, including entries inside subfolders. For two files that differ only in case, the file reported as kept should be the one whose bytes are mounted. Cover as well the contents of two folders that clash, and paths just under and at the Windows length limit.

The rows of this test describe what a mount leaves out purely as a list of `Why` values. The test body copies `left.why` from each `MountLeftOut` into `told` and compares that list with `row.leftOut`. A `MountLeftOut` also carries `entry` and `detail`, and outside the clash branch the loop ignores both. So half of what the mount reports goes unchecked for two of the three reasons.

The row with a dangling link and a FIFO shows the gap best. It expects `Why::NotAPlainFile` twice. If the mount reported "pipe" for both entries, or an empty string for both, `told` would still hold two equal values and the comparison would succeed. The `absent` list proves that neither entry is mounted, but that says nothing about whether the report names them correctly. The row for "what?.txt" has the same weakness: one `Why::NameRefused` satisfies it, whatever name comes with it.

The clash branch does look at the names, but only at each other. It requires that `left.entry` and `left.detail` are equal without regard to case and not identical. That relation holds just as well if the two are swapped. The mount's header says that `detail` is the entry kept, so a swapped report would mislead whoever reads it, and nothing here would notice.

I therefore want each expectation to pair a reason with an entry. A small struct nested in `MountCase` is enough, because the type has no use outside a row. The alternative is a second vector of names beside the vector of reasons, but two parallel lists have to be kept in step by hand. With a pair, a row reads as "this entry, for this reason", which is also how the report is built.

The order needs care. The present comparison is ordered, and I must not loosen it, so I collect the expected reasons into a list and still compare it with `told` element by element. For the names I do not want to rely on a sequence. The header promises only that entries come in the order met, and the walk may well follow the host's directory order, which differs between file systems. If "dangling" and "pipe" share a reason, either may come first. For the same reason I avoid rows that mix different reasons, since the order of the reasons would then depend on the host.

So for each expected entry I count the reported ones that match it, and I require exactly one. Together with the comparison of reasons, which fixes the length, this leaves no room for an error: if every expected entry is distinct and matched once, and both lists are equally long, nothing unexpected can be in the report. Asking only whether some match exists would be weaker in intent and no shorter. `std::count_if` needs `<algorithm>`, which I include.

A clash is the one case where the entry cannot be spelt exactly. With `Same/` and `same/` on the host, the first one met is kept and the other is reported, so the reported entry may be either spelling. The match therefore uses `EqualsIgnoringCase` for `Why::CaseOnlyClash` and plain equality for the other reasons. The existing check that the two spellings differ stays, so the report still has to name both of them.

That tolerance makes it worth checking that `detail` really is the survivor. The host folder helper writes each file's own entry text into it, so the bytes on the machine identify the host file they came from. With "Read.me" and "READ.ME" on the host, suppose the mount keeps "Read.me" but gives "READ.ME" as the detail. The present lines accept this, because the spellings differ only in case. Under the new lines, reading the kept path gives "Read.me", which is not equal to the detail, and the test fails.

A clash between folders has no bytes to read, so I skip that comparison when the kept path is a directory. I test for a directory rather than for an existing file on purpose. If I asked whether the file exists, a mount that dropped both files would pass without any comparison. With the directory test, a missing file reads as "<missing>" and fails against the detail.

Folders deserve one more case. The present clash row puts a file only in `Same/`, so if `Same/` is the one kept, nothing shows what happens to the contents of the other folder. The header says that a folder's entries still go into the kept one. A row with `Same/x.txt` and `same/y.txt` expects both files below the same machine folder and a single clash. Whichever folder is met first, one of the two files has to arrive through the folder that was not kept.

The entries left out so far all lie at the top level, where a bare file name and a relative path are the same string. Once the entry is compared, a nested case becomes meaningful. With a FIFO at `BMP/WAIT/pipe`, the report must say "BMP/WAIT/pipe", with forward slashes, and not "pipe" or a machine path with backslashes. I give refused names a nested row too, "BMP/what?.txt", with a plain neighbour that must still be mounted. The two nested rows use different `MountBy` values, so leaving an entry out is checked for non-plain files when copying and for refused names when linking, which is the reverse of the present rows.

The header also names a second ground for refusing a name: a full path that is too long. The path rules refuse a full path of 260 characters or more. The prefix `E:\Medium\` has 10 characters, so a name of 249 characters gives a path of 259, which must be mounted, and a name of 250 gives 260, which must be refused. Having both in one row pins the boundary from both sides. Both names should fit on common host file systems, which usually allow 255 bytes in a name. I write the numbers out with a comment, as the arithmetic is short enough to check by eye.

Failure output matters here, because a count of 0 instead of 1 does not explain itself. I collect the reported entries into one string and print it after the expected entry. Somebody who sees that "BMP/pipe" is missing can then see at once that the mount said "pipe" instead.

The comment at the top of the test describes a row as listing the reasons reported without their entries, so it has to mention the entries as well. The comment on the `leftOut` field must explain the two rules a row author needs: reasons are compared in order, while entries with the same reason may come in any order, and a clash may be written in either spelling. All the expectations rest on what the mount's header promises, so I expect the new rows to pass with the mount as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks MountHostFolder, which brings a host folder into the fake machine under a Windows path by
  * copying or linking each file. It reports the entries it leaves out, each with a reason.
  * HostFolder builds a temporary folder from a short notation. Each MountCase row lists what must
- * appear on the machine, what must not, and the reasons reported, in order, and one parameterised
+ * appear on the machine, what must not, and the reasons reported, in order, each with the entry it
+ * is reported for, and one parameterised
  * test checks every row. Case-only clashes, entries that are not plain files and names Windows
  * refuses are reported, while entries the wanted filter rejects are skipped silently.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,8 +77,15 @@
     std::vector<std::pair<std::string, std::string>> mounted;
     // Machine paths, relative to E:\Medium\, that must be neither a file nor a folder.
     std::vector<std::string> absent;
-    // The reasons expected, in the order the outcome lists them.
-    std::vector<Why> leftOut;
+    // An entry the outcome must report, by its path relative to the host root with '/' separators.
+    // A clash may be written in either spelling, since either may be the one met first.
+    struct LeftOut {
+        Why why;
+        std::string entry;
+    };
+    // The reasons stand in the order the outcome lists them; entries that share a reason may be
+    // listed in any order.
+    std::vector<LeftOut> leftOut;
 };
 
 class HostFolderMountTest : public ::testing::TestWithParam<MountCase> {};
@@ -105,16 +114,35 @@
         EXPECT_FALSE(machine.DirectoryExists("E:\\Medium\\" + path)) << path;
     }
     std::vector<Why> told;
+    std::string toldEntries;
     for (const MountLeftOut& left : outcome.leftOut) {
         told.push_back(left.why);
+        toldEntries += "\n  " + left.entry;
         // For a clash, entry and detail hold the two host spellings: equal when case is ignored,
         // yet not identical.
         if (left.why == Why::CaseOnlyClash) {
             EXPECT_TRUE(EqualsIgnoringCase(left.entry, left.detail) && left.entry != left.detail)
                 << left.entry << " clashes with " << left.detail;
+            // The detail is the entry kept. A host file holds its own entry text, so the mounted
+            // bytes tell which of the two files it is.
+            const std::string kept = "E:\\Medium\\" + left.detail;
+            if (!machine.DirectoryExists(kept)) {
+                EXPECT_EQ(machine.ReadFile(kept).value_or("<missing>"), left.detail) << kept;
+            }
         }
     }
-    EXPECT_EQ(told, row.leftOut);
+    std::vector<Why> reasons;
+    for (const MountCase::LeftOut& expected : row.leftOut) {
+        reasons.push_back(expected.why);
+        const auto matches = [&expected](const MountLeftOut& left) {
+            if (left.why != expected.why) return false;
+            return left.why == Why::CaseOnlyClash ? EqualsIgnoringCase(left.entry, expected.entry)
+                                                  : left.entry == expected.entry;
+        };
+        EXPECT_EQ(std::count_if(outcome.leftOut.begin(), outcome.leftOut.end(), matches), 1)
+            << expected.entry << " among the entries reported:" << toldEntries;
+    }
+    EXPECT_EQ(told, reasons);
 }
 
 // rfind at position 0 tests for a prefix, so "dico" and "dicoless.ini" are both rejected while
@@ -149,21 +177,58 @@
                   nullptr,
                   {{"SAME\\x.txt", "Same/x.txt"}},
                   {},
-                  {Why::CaseOnlyClash}},
+                  {{Why::CaseOnlyClash, "same"}}},
+        MountCase{"PutsTheFilesOfBothClashingFoldersIntoOne",
+                  {"Same/", "same/", "Same/x.txt", "same/y.txt"},
+                  MountBy::Copying,
+                  nullptr,
+                  {{"SAME\\x.txt", "Same/x.txt"}, {"SAME\\y.txt", "same/y.txt"}},
+                  {},
+                  {{Why::CaseOnlyClash, "same"}}},
+        // Which file is kept depends on the host; the test compares its bytes with the detail.
+        MountCase{"KeepsTheFileThatTheClashNames",
+                  {"Read.me", "READ.ME"},
+                  MountBy::Copying,
+                  nullptr,
+                  {},
+                  {},
+                  {{Why::CaseOnlyClash, "read.me"}}},
         MountCase{"LeavesOutWhatIsNotAPlainFile",
                   {"dangling->nowhere", "pipe|", "kept.txt"},
                   MountBy::Linking,
                   nullptr,
                   {{"kept.txt", "kept.txt"}},
                   {"dangling", "pipe"},
-                  {Why::NotAPlainFile, Why::NotAPlainFile}},
+                  {{Why::NotAPlainFile, "dangling"}, {Why::NotAPlainFile, "pipe"}}},
+        MountCase{"ReportsEntriesInSubfoldersByTheirRelativePath",
+                  {"BMP/", "BMP/WAIT/", "BMP/dangling->nowhere", "BMP/WAIT/pipe|", "BMP/kept.txt"},
+                  MountBy::Copying,
+                  nullptr,
+                  {{"BMP\\kept.txt", "BMP/kept.txt"}, {"BMP\\WAIT", ""}},
+                  {"BMP\\dangling", "BMP\\WAIT\\pipe"},
+                  {{Why::NotAPlainFile, "BMP/dangling"}, {Why::NotAPlainFile, "BMP/WAIT/pipe"}}},
         MountCase{"LeavesOutNamesWindowsRefuses",
                   {"what?.txt"},
                   MountBy::Copying,
                   nullptr,
                   {},
                   {},
-                  {Why::NameRefused}},
+                  {{Why::NameRefused, "what?.txt"}}},
+        MountCase{"LeavesOutARefusedNameButKeepsItsNeighbour",
+                  {"BMP/", "BMP/what?.txt", "BMP/kept.txt"},
+                  MountBy::Linking,
+                  nullptr,
+                  {{"BMP\\kept.txt", "BMP/kept.txt"}},
+                  {},
+                  {{Why::NameRefused, "BMP/what?.txt"}}},
+        // The folder E:\Medium\ takes 10 characters, so the two full paths have 259 and 260.
+        MountCase{"LeavesOutAPathThatIsTooLong",
+                  {std::string(249, 'n'), std::string(250, 'n')},
+                  MountBy::Copying,
+                  nullptr,
+                  {{std::string(249, 'n'), std::string(249, 'n')}},
+                  {std::string(250, 'n')},
+                  {{Why::NameRefused, std::string(250, 'n')}}},
         MountCase{"EntersNoFolderItDoesNotWant",
                   {"dico/", "dico/THESAUFR.txt", "dicoless.ini", "ap.ini"},
                   MountBy::Copying,
